The parameter scan loses track of quoting when a literal or quoted name contains the other quote character. In `select '5" pipe', :id` the parameter `id` is not found. In a JSON literal such as `'{"at":"10:30"}'`, a colon that belongs to the data becomes a `?` marker. The driver then receives the wrong text or the wrong parameter list. A quoted run should end only at the quote character that opened it, both in the statement and inside a quoted parameter name. Statements that use only one kind of quote must scan as they do now.

The scan keeps one bool, `quoted`, and flips it at every `'` and every `"`, whichever of the two opened the run. That works as long as a statement uses a single kind of quote, or always nests the two kinds in complete pairs with no colon inside the inner pair. It fails as soon as a literal holds one quote character of the other kind, because that character counts as a closing quote. The rest of the statement is then read with the wrong parity.

Take `select '5" pipe', :id`. The flag becomes true at the opening `'`, false at the inch mark and true again at the closing `'`. When the loop reaches the colon, `c == ':' && !quoted` is false, so `:id` is copied as it stands and `parameters` stays empty. The driver gets a literal `:id` where a marker belongs. With the new scan, `'5" pipe'` is copied as one run and the colon after it is seen outside quotes. The text becomes `select '5" pipe', ?`, followed by its line end, and `parameters` holds `id`.

The opposite error is just as easy to reach with JSON. In `insert into log values ('{"at":"10:30"}')` the flag is false after the `"` that precedes `10`, so the colon inside the data starts a parameter. `ParameterName` then collects `30"}'` up to the closing bracket, and the text sent on is `insert into log values ('{"at":"10?)`. The literal is damaged, and the statement asks for a parameter that nobody meant. Under the new lines the outer `'` opens a run that ends only at the next `'`, so the whole literal passes unchanged and no parameter is recorded.

The smallest repair would be to replace the bool with a char that remembers the opening quote. I decide against it, because `ParameterName` and the main loop would still share that state through a reference parameter, and both would need the same open-and-close logic. Neither loop really needs state: on meeting a quote, each can jump to the end of the run. So I add `QuotedEnd`, which looks for the next occurrence of the opening character and returns the position after it. Both loops call it, and the `quoted` parameter disappears.

Doubled quotes need no special case. In `'it''s'` the run closes at the second `'`, and the third `'` opens another run at once, with no character between them that could be mistaken for a parameter. The present flag goes through the same states there. A quote that is never closed also keeps its meaning: today the flag stays true to the end of the text, and `QuotedEnd` returns `joined.size()`, so the remainder is copied without looking for parameters. A literal that spans several lines is covered too, because the search runs over `joined` and does not stop at CR or LF.

Quoted parameter names gain from the same helper. For `:"it's" and x = 1` the present loop flips three times, is still inside quotes after the closing `"`, and runs past the following blank to the end of the text, taking everything with it. The new loop jumps over `"it's"`, stops at the blank, and the name is `it's` once the enclosing quotes are removed. The delimiter test also becomes simpler: a delimiter inside quotes is never examined, so `IsDelimiter` alone ends the name. The handling after the name, where the delimiter is copied and `i` moves to `end + 1`, still fits, since `end` is either a delimiter or the end of the text.

In the main loop the quote check has to come before the colon check, so that whatever stands inside a run is appended before anything else looks at it. After that, a colon the loop meets is always outside quotes, and the condition reduces to `c == ':'`. The `::` rule keeps its place inside that branch, and a `::` within quotes still passes as it is. The flip near the bottom of the loop has no purpose any more and goes away.

The signature of `ScanStatement` does not change, and the query object simply assigns its result, so callers need no adjustment. What they may notice is a different text and parameter list, but only for statements that mix the two kinds of quote. Somebody could probably have worked around the old parity by adding a balancing quote in the SQL, but such a statement would have had to be odd to begin with, so I accept that.

Tests should pin the inch-mark statement with its single parameter, the JSON literal with none, and a double-quoted name that contains an apostrophe. Beside these I want cases that must not move: a doubled quote, an unclosed quote followed by a colon, and a literal that runs over a line end. For each, the test should compare both `text` and `parameters`, because the old error could damage either one.

@@ -8,6 +8,17 @@
 
 bool IsDelimiter(char c) {
   return c == '\r' || c == '\n' || c == ' ' || c == ')' || c == ',' || c == ';' || c == '=';
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position after the quoted run that opens at |start| of |joined|. Only
+// the quote character that opened the run closes it; the other kind is plain
+// text inside. A doubled quote closes one run and opens the next at once, and
+// a run that nothing closes goes to the end.
+size_t QuotedEnd(const std::string& joined, size_t start) {
+  const size_t close = joined.find(joined[start], start + 1);
+  return close == std::string::npos ? joined.size() : close + 1;
 }
 
 // The text line by line, each line ended by CR LF, as the statement's list
@@ -26,14 +37,17 @@
   return joined;
 }
 
-// The parameter's name from |start| of |joined| to the next delimiter outside
-// quotes, with one pair of enclosing quotes removed; |end| comes to the
-// delimiter (or the end), and |quoted| follows the quotes passed.
-std::string ParameterName(const std::string& joined, size_t start, bool& quoted, size_t& end) {
+// The parameter's name from |start| of |joined|, which is outside quotes, to
+// the next delimiter outside quotes, with one pair of enclosing quotes
+// removed; |end| comes to the delimiter (or the end).
+std::string ParameterName(const std::string& joined, size_t start, size_t& end) {
   end = start;
-  while (end < joined.size() && !(IsDelimiter(joined[end]) && !quoted)) {
-    if (joined[end] == '\'' || joined[end] == '"') quoted = !quoted;
-    ++end;
+  while (end < joined.size() && !IsDelimiter(joined[end])) {
+    if (IsQuote(joined[end])) {
+      end = QuotedEnd(joined, end);
+    } else {
+      ++end;
+    }
   }
   std::string name = joined.substr(start, end - start);
   for (char q : {'\'', '"'}) {
@@ -51,25 +65,30 @@
   ScannedStatement scanned;
   const std::string joined = JoinLines(sql, scanned.lines);
 
-  // The parameter scan rewrites ":name" outside quotes to "?" and "::" to ":".
-  bool quoted = false;
+  // The parameter scan rewrites ":name" to "?" and "::" to ":", both outside
+  // quotes only; a quoted run is copied whole, so no colon in it is looked at.
   size_t i = 0;
   while (i < joined.size()) {
     const char c = joined[i];
-    if (c == ':' && !quoted) {
+    if (IsQuote(c)) {
+      const size_t end = QuotedEnd(joined, i);
+      scanned.text.append(joined, i, end - i);
+      i = end;
+      continue;
+    }
+    if (c == ':') {
       if (i + 1 < joined.size() && joined[i + 1] == ':') {
         scanned.text += ':';
         i += 2;
         continue;
       }
       size_t end = 0;
-      scanned.parameters.push_back(ParameterName(joined, i + 1, quoted, end));
+      scanned.parameters.push_back(ParameterName(joined, i + 1, end));
       scanned.text += '?';
       if (end < joined.size()) scanned.text += joined[end];  // the delimiter stays
       i = end + 1;
       continue;
     }
-    if (c == '\'' || c == '"') quoted = !quoted;
     scanned.text += c;
     ++i;
   }
